When a report goes to a CUPS queue, the operator's cancel has no effect while the print service takes no more data. The hook given through set_interrupt is ignored for spooler jobs, so the write stays stuck until the library returns. Device ports already honour it. A spooler write that is waiting should ask the hook several times a second and, when told to give up, fail with ECANCELED. Later writes or a finish on that job should report the same, and the abandoned job should be cancelled in the queue. Without a hook, writes should still wait as they do today.

SpoolJob derives from PrinterOutput, whose set_interrupt does nothing by default, and SpoolJob does not override it. The contract of that function says that the hook is asked while a write waits for a printer that takes nothing, and that true makes the write fail with ECANCELED. I know that the routing code passes its cancel function to the output it has opened, so for a spooler job that function is silently dropped.

The present write hands the whole buffer to a single cupsWriteRequestData call on CUPS_HTTP_DEFAULT. Suppose the print service stops reading and the socket fills up. The call then waits inside the library, and this code gets no chance to ask anything until it returns. The wait is probably rare, since the service normally stores a job faster than we produce it, but a full disk or a hung service could cause it.

To interrupt the wait, I have to do the waiting outside the library. That takes a descriptor to poll, and a call on CUPS_HTTP_DEFAULT does not give me the connection behind it. I therefore give the job its own http_t and obtain the descriptor with httpGetFd. The probe in spooler_running already opens such a connection with a limit of 5000 ms, so I move that httpConnect2 call into connect_spooler and use it in both places.

The library also has a timeout callback that could ask the hook. I prefer an explicit poll because its result is easy to reason about: positive means ready, zero means that the time passed, and negative is a negated errno. PosixDeviceCalls::wait_writable already does exactly this, so its body becomes a free function, poll_writable, which the spooler can use as well. The device side gets the same results as before.

With a hook set, each round waits up to 200 ms for the connection to become writable. If nothing happens in that time, the hook is asked; false starts another wait and true gives up. A signal that interrupts the poll is treated like an elapsed wait, because neither means that the connection is broken. Any other poll failure is returned as an errno with the same "print job" prefix that the other errors of this write use.

Polling alone is not enough if a large buffer follows, because a writable socket only promises some room. While a hook is set I therefore send at most 4096 bytes after each successful poll. That amount should fit in the room that Linux requires before it reports a socket as writable, so the library call should not block for long. I rely on ordinary socket buffer sizes here, so this still deserves a check against a real service.

Take a write of 10000 bytes with a hook set and a healthy service. Today it is one library call with 10000 bytes. With the new loop it becomes three calls of 4096, 4096 and 1808 bytes, each preceded by a poll that returns at once, and the hook is not asked. The bytes and their order are the same, and the result is still IoStatus::Ok().

Now take the same write when the connection has no room and the hook returns true. Today the hook is never called and the write returns only when the library does. With the new loop, poll_writable returns 0 after 200 ms, the hook answers true, and the caller gets ECANCELED with the text "print job: cancelled". A hook that returns true only on its sixth call would end the write after about 1200 ms.

Cleanup after giving up needs care. The destructor ends an open document before it cancels the job, and ending a document means waiting for an answer on the very connection that has stalled. So abandon closes the connection at once, sets http_ to null and clears started_. The destructor then skips cupsFinishDestDocument and goes straight to cancelling, since job_ is set and finished_ is still false.

The cancel request stays on CUPS_HTTP_DEFAULT, as it is now. It must not depend on the document's connection, which may be the one that is stuck or already closed. If the whole service hangs, this request can still wait for as long as the library allows, but a single stalled transfer no longer holds it up.

Job creation and the start of the document both move to the new connection. If creation stayed on the default one, a queue that demands authentication could accept the job there and then refuse the document on a connection that has not authenticated, because the library probably keeps credentials per connection. The lookup of the destination information stays on the default connection, as it does not take part in the transfer.

I connect before creating the job, so a failed connection leaves no empty job behind. That failure returns EIO with "cannot connect to the print service". I do not use spool_error for it, because httpConnect2 may not set the library's last error, and the message could then end with the text of an earlier, successful request.

After a cancel the object may still receive a write or a finish. Its http_ is null by then, and polling a missing descriptor would only run into timeouts, so both functions check started_ first and repeat the cancelled result. Without a hook, the poll is skipped and the whole buffer goes to the library in one call, as today. I do not want to add a new way of waiting for callers that never asked to interrupt anything. The finish call itself still waits for the service's answer.

A test needs a small local server that accepts the job and the document and then stops reading. It should pin down that a large write returns ECANCELED soon after the hook turns true, that a following finish returns ECANCELED too, and that destroying the output sends a cancel request for the job. A second case with a reading server should compare the received bytes with the sent ones for a buffer longer than 4096 bytes, and one without a hook should deliver the same content.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Waits up to `ms` milliseconds until `fd` takes more data. The result is positive when it does, 0
+// when the time passes first, and a negated errno on failure.
+int poll_writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, ms);
+  return r < 0 ? -errno : r;
+}
+
 class PosixDeviceCalls : public DeviceCalls {
  public:
   int open(const std::string& path, bool nonblock) override {
@@ -46,12 +54,7 @@
       return w < 0 ? -errno : long(w);
     }
   }
-  int wait_writable(int fd, int ms) override {
-    pollfd p{fd, POLLOUT, 0};
-    // The result is 0 when `ms` milliseconds pass without the device becoming writable.
-    int r = ::poll(&p, 1, ms);
-    return r < 0 ? -errno : r;
-  }
+  int wait_writable(int fd, int ms) override { return poll_writable(fd, ms); }
   int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
 };
 
@@ -154,11 +157,17 @@
   return what + (e && *e ? std::string(": ") + e : std::string());
 }
 
+// Opens a new connection to the print service, apart from the default one that CUPS keeps. The
+// result is null on failure; otherwise the caller must close it with httpClose.
+http_t* connect_spooler() {
+  // The connection attempt is limited to 5000 ms.
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+}
+
 // Whether the print service answers at all.
 bool spooler_running() {
-  // The connection attempt is limited to 5000 ms. Success alone is the answer, so the connection
-  // is closed unused.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+  // Success alone is the answer, so the connection is closed unused.
+  http_t* http = connect_spooler();
   if (!http) return false;
   httpClose(http);
   return true;
@@ -237,13 +246,16 @@
 }
 
 // Calls must come as start, then writes, then finish. The two flags record how far the job got,
-// which tells the destructor what to undo.
+// which tells the destructor what to undo. The document travels on a connection of the job's own,
+// so that a write can wait for it with poll and drop it when the operator gives up.
 class SpoolJob : public PrinterOutput {
  public:
   ~SpoolJob() override {
     // An open document is ended before its job is cancelled, so that an incomplete report is not
-    // left in the queue. The destination goes last because the calls before it still use it.
-    if (started_) cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
+    // left in the queue. The cancel request uses the default connection, which a stalled document
+    // does not hold up. The destination goes last because the calls before it still use it.
+    if (started_) cupsFinishDestDocument(http_, dest_, info_);
+    if (http_) httpClose(http_);
     if (job_ > 0 && !finished_) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, job_);
     if (info_) cupsFreeDestInfo(info_);
     if (dest_) cupsFreeDests(1, dest_);
@@ -254,36 +266,78 @@
     if (!dest_) return {EIO, error};
     info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
     if (!info_) return {EIO, spool_error(std::string("printer ") + dest_->name)};
+    // Connected before the job is created, so that a failure here leaves no empty job behind. The
+    // text does not come from spool_error, which could add the outcome of an earlier request.
+    http_ = connect_spooler();
+    if (!http_) return {EIO, "cannot connect to the print service"};
     // IPP success codes run up to IPP_STATUS_OK_CONFLICTING, so only a greater value is a failure.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job_, title.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING)
+    if (cupsCreateDestJob(http_, dest_, info_, &job_, title.c_str(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING)
       return {EIO, spool_error("cannot start a print job")};
     // The raw format asks CUPS to pass the bytes on unfiltered, and the final 1 marks this as the
     // last document of the job. HTTP_STATUS_CONTINUE means the server is ready for data.
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job_, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
+    if (cupsStartDestDocument(http_, dest_, info_, job_, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE)
       return {EIO, spool_error("cannot send the report")};
     started_ = true;
     return IoStatus::Ok();
   }
+  void set_interrupt(std::function<bool()> give_up) override { give_up_ = std::move(give_up); }
   IoStatus write(const void* data, size_t n) override {
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), n) != HTTP_STATUS_CONTINUE)
-      return {EIO, spool_error("print job")};
+    // Giving up has closed the document, so a later call only repeats that outcome.
+    if (!started_) return cancelled();
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      size_t part = n;
+      // With a hook set, the wait for a busy print service happens here and not inside CUPS, and
+      // the hook is asked after each 200 ms without progress. With no hook, CUPS gets all the data
+      // at once and does the waiting.
+      if (give_up_) {
+        int r = poll_writable(httpGetFd(http_), 200);
+        if (r == 0 || r == -EINTR) {
+          if (give_up_()) {
+            abandon();
+            return cancelled();
+          }
+          continue;
+        }
+        if (r < 0) return IoStatus::Errno(-r, "print job");
+        part = std::min(n, kPartSize);
+      }
+      if (cupsWriteRequestData(http_, p, part) != HTTP_STATUS_CONTINUE) return {EIO, spool_error("print job")};
+      p += part;
+      n -= part;
+    }
     return IoStatus::Ok();
   }
   IoStatus finish() override {
+    if (!started_) return cancelled();
     // Cleared first so that the destructor does not end the document twice. If the call fails,
     // finished_ stays false and the destructor cancels the job.
     started_ = false;
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_CONFLICTING)
       return {EIO, spool_error("print job")};
     finished_ = true;
     return IoStatus::Ok();
   }
 
  private:
+  // A writable socket has room for some data, not for any amount, so an interruptible write sends
+  // no more than this after each wait.
+  static constexpr size_t kPartSize = 4096;
+
+  static IoStatus cancelled() { return {ECANCELED, "print job: cancelled"}; }
+  // Closes the connection in the middle of the document, since ending the document properly would
+  // wait for the same stalled service. The destructor still cancels the job.
+  void abandon() {
+    httpClose(http_);
+    http_ = nullptr;
+    started_ = false;
+  }
+
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
+  http_t* http_ = nullptr;
+  std::function<bool()> give_up_;
   int job_ = 0;
   bool started_ = false;
   bool finished_ = false;
